The two water-detection functions and the three VDM coverage functions take a width and a height, but each is meant for a table trained at one plane size. Today they run the network at whatever size is passed. Swapped sides, or a plane a row too tall, can produce a normal-looking count and a result computed from weights that belong to other positions. Each of these functions should accept only the plane size its network is built for and return G3_ERR_ARGUMENT for any other size, leaving its outputs unwritten. Results at the correct sizes must stay the same.

The five functions that take `width` and `height` put those values straight into an `ml_shape` and hand it to `ml_run_chain`. The sizes the tables belong to, such as 108 x 20 and 132 x 32 for water, stand in this file only in static assertions and comments. The assertions prove that the step lists match the weight counts at those sizes, but nothing at run time compares the caller's sides with them. The header promises G3_ERR_ARGUMENT for sizes a network is not built for, and these functions keep that promise only for sizes the runner itself rejects, such as a side below 1.

This matters because the chains end in fully connected layers after `ml_flatten`. Each weight of the first such layer belongs to one position of one channel at the trained size. At another size the same weights meet other positions, and the score means nothing. The caller still gets a positive return value, which is the sign of success.

The weight view catches only some of these mistakes. If the wrong size needs more weights than the table holds, the runner returns G3_ERR_LENGTH. If it needs fewer, the rest of the table is ignored, because a longer view is allowed. If it needs exactly as many, nothing differs at all from the caller's point of view.

The last case is easy to reach. `ml_inference_predict_VDM_DU528` expects 120 x 25, which the two poolings reduce to 30 x 6, so the last layer reads 8 x 30 x 6 inputs and the chain consumes 1777 values. With the sides swapped to 25 x 120, the poolings give 6 x 30 and the chain again consumes 1777 values, so today the function returns 1777 and writes a score. With the new lines the swapped call returns G3_ERR_ARGUMENT and `output` stays unwritten, while 120 x 25 still returns 1777 with the same score. A height of 26 behaves like the swap, because 26 becomes 13 and then 6.

A smaller plane shows the other silent case. If 116 x 20 goes to that same function with its table of 1777 values, the chain needs only 1497 of them, so the call succeeds today and returns 1497. With the new lines it is refused. Water behaves the same way when its sides are swapped: 20 x 108 becomes 5 x 27 after two strides of 2, which is still 135 positions and 17702 weights, so today the caller gets percentages and a class for a transposed reading of the planes.

These examples rule out the cheaper check of comparing the consumed count with the expected one. That check would catch 116 x 20 but would miss both swaps and the extra row, and it would come after the network has run. Comparing the sides themselves is exact. I therefore name the five input shapes as constants beside the step lists, in the way `kFingerBlockInput` probably already serves the finger-block network. The static assertions use the same constants, so the size that is asserted and the size that is accepted cannot drift apart.

For the refusal I want the same error the runner gives for unusable sizes. A small constexpr function, `network_shape`, returns the built shape when both sides match and otherwise a shape whose width and height are 0. `ml_run_chain` documents G3_ERR_ARGUMENT for a size below 1 and writes nothing to its result in that case. The wrappers thus keep one path for every failure, and the error code does not have to be named in a second place. The alternative is an early return in each function, which would repeat the comparison five times and need the error constant here.

The two water entry points share the helper `water`, which cannot know which sensor it serves, so it takes the built shape as its first argument. The `used < 0` branch after the chain already returns before the percentages and the class are written, so a refused size leaves both alone without further work. The comment on `ml_inference_water_detect_617` says that the sizes passed in decide how many weights are needed. That stops being true, because the function now fixes the size, so the comment has to say so.

One difference goes beyond the silent cases. A wrong size that needs more weights than the view holds gives G3_ERR_LENGTH today, for example 120 x 25 passed to `ml_vgg_predict_528_VDM_crop_116` with its table of 1497 values. It becomes G3_ERR_ARGUMENT, which names the real mistake. A correct size with a short view still reaches the runner with the same shape as before, so it still gives G3_ERR_LENGTH. What an empty view together with a wrong size returns depends on the order of checks inside the runner, and that still has to be checked.

Existing users are not disturbed as far as I know the program. The unit tests call these functions at 108 x 20, 132 x 32, 56 x 46, 116 x 20 and 120 x 25, which are exactly the accepted sizes. The functions in `dl_api_quality.cpp` pass their own width and height through and return the result, so a wrong size from further up now comes back as an error there too.

Because `network_shape` is constexpr, I can pin its rule with static assertions next to it: the right size keeps its 3000 values, while swapped sides and one extra row give none. Another assertion records that the swapped sides need 1777 weights as well, which is the reason for comparing sides and not counts. A unit test should also call each function with its sides swapped and a full table, expect G3_ERR_ARGUMENT, and check that the output variables keep the values they had before the call.

@@ -3,7 +3,8 @@
  * ml_run_chain. The step lists are constants, and the static assertions tie each one to the weight
  * count of its table at the sizes used. The wrappers prepare the input or turn the raw outputs
  * into a decision, and a negative result from the chain is passed on with the decision outputs
- * unwritten.
+ * unwritten. A wrapper that takes a width and a height runs only at the size its network is built
+ * for and returns G3_ERR_ARGUMENT for any other.
  */
 #include <cstdint>
 
@@ -23,24 +24,45 @@
 
 constexpr ml_step kWaterSteps[] = {ml_conv(4, 2), ml_conv(8, 2), ml_flatten(),
                                    ml_full(16),   ml_relu(),     ml_full(2)};
+// The same steps serve two sensors, each with its own plane size and table.
+constexpr ml_shape kWaterInput{2, 108, 20};
+constexpr ml_shape kWater617Input{2, 132, 32};
 // Two strides of 2 turn 108 x 20 into 27 x 5, so the count is 76 + 296 + 16 (8 x 135 + 1) + 2 x 17
 // = 17702.
-static_assert(ml_chain_weights(kWaterSteps, ml_shape{2, 108, 20}) == 17702, "water");
-static_assert(ml_chain_weights(kWaterSteps, ml_shape{2, 132, 32}) == 34214, "water, 617");
+static_assert(ml_chain_weights(kWaterSteps, kWaterInput) == 17702, "water");
+static_assert(ml_chain_weights(kWaterSteps, kWater617Input) == 34214, "water, 617");
 
 constexpr ml_step kCoverageOneStageSteps[] = {ml_conv(4), ml_pool(), ml_flatten(), ml_full(1)};
 constexpr ml_step kCoverageTwoStageSteps[] = {ml_conv(4), ml_pool(),    ml_conv(8),
                                               ml_pool(),  ml_flatten(), ml_full(1)};
-static_assert(ml_chain_weights(kCoverageOneStageSteps, ml_shape{1, 56, 46}) == 2617, "VDM");
-static_assert(ml_chain_weights(kCoverageTwoStageSteps, ml_shape{1, 116, 20}) == 1497, "VDM 116");
+constexpr ml_shape kCoverageInput{1, 56, 46};
+constexpr ml_shape kCoverage116Input{1, 116, 20};
+constexpr ml_shape kCoverage528Input{1, 120, 25};
+static_assert(ml_chain_weights(kCoverageOneStageSteps, kCoverageInput) == 2617, "VDM");
+static_assert(ml_chain_weights(kCoverageTwoStageSteps, kCoverage116Input) == 1497, "VDM 116");
 // Pooling rounds down: 25 becomes 12, then 6. The last layer thus has 8 x 30 x 6 inputs and a
 // bias, 1441 values.
-static_assert(ml_chain_weights(kCoverageTwoStageSteps, ml_shape{1, 120, 25}) == 1777, "VDM 528");
+static_assert(ml_chain_weights(kCoverageTwoStageSteps, kCoverage528Input) == 1777, "VDM 528");
 
-int water(const int32_t* planes, int width, int height, dl_weights weights, int32_t percentages[2],
-          int* waterClass) {
+// The shape to run a network at that is built for `built`, given the caller's sides. Any other
+// sides give a shape without values, which ml_run_chain refuses with G3_ERR_ARGUMENT.
+constexpr ml_shape network_shape(ml_shape built, int width, int height) {
+    return width == built.width && height == built.height ? built : ml_shape{built.channels, 0, 0};
+}
+// The sides are compared and not the weight counts, because swapped sides, or a row that the
+// pooling drops, read as many weights as the right size.
+static_assert(ml_chain_weights(kCoverageTwoStageSteps, ml_shape{1, 25, 120}) == 1777,
+              "swapped sides, same count");
+static_assert(ml_values(network_shape(kCoverage528Input, 120, 25)) == 3000, "the built size");
+static_assert(ml_values(network_shape(kCoverage528Input, 25, 120)) == 0, "swapped sides");
+static_assert(ml_values(network_shape(kCoverage528Input, 120, 26)) == 0, "one row more");
+
+// `built` is the one size that the weights belong to.
+int water(ml_shape built, const int32_t* planes, int width, int height, dl_weights weights,
+          int32_t percentages[2], int* waterClass) {
     int32_t out[2];
-    const int used = ml_run_chain(kWaterSteps, planes, ml_shape{2, width, height}, weights, out, 2);
+    const int used = ml_run_chain(kWaterSteps, planes, network_shape(built, width, height), weights,
+                                  out, 2);
     if (used < 0) {
         return used;
     }
@@ -79,31 +101,33 @@
 
 int ml_inference_water_detect(const int32_t* planes, int width, int height, dl_weights weights,
                               int32_t percentages[2], int* waterClass) {
-    return water(planes, width, height, weights, percentages, waterClass);
+    return water(kWaterInput, planes, width, height, weights, percentages, waterClass);
 }
 
-// Same steps as the other water network; the sizes passed in decide how many weights are needed.
+// Same steps as the other water network, but built for 132 x 32 planes, so it needs more weights
+// and neither function accepts the other's size.
 int ml_inference_water_detect_617(const int32_t* planes, int width, int height, dl_weights weights,
                                   int32_t percentages[2], int* waterClass) {
-    return water(planes, width, height, weights, percentages, waterClass);
+    return water(kWater617Input, planes, width, height, weights, percentages, waterClass);
 }
 
 int ml_predict_VDM(const int32_t* plane, int width, int height, dl_weights weights,
                    int32_t* output) {
-    return ml_run_chain(kCoverageOneStageSteps, plane, ml_shape{1, width, height}, weights, output,
-                        1);
+    return ml_run_chain(kCoverageOneStageSteps, plane, network_shape(kCoverageInput, width, height),
+                        weights, output, 1);
 }
 
 // Differs from ml_predict_VDM by a second convolution and pooling, so their tables are not
 // interchangeable.
 int ml_vgg_predict_528_VDM_crop_116(const int32_t* plane, int width, int height, dl_weights weights,
                                     int32_t* output) {
-    return ml_run_chain(kCoverageTwoStageSteps, plane, ml_shape{1, width, height}, weights, output,
-                        1);
+    return ml_run_chain(kCoverageTwoStageSteps, plane,
+                        network_shape(kCoverage116Input, width, height), weights, output, 1);
 }
 
+// Same steps as ml_vgg_predict_528_VDM_crop_116, but built for 120 x 25 planes.
 int ml_inference_predict_VDM_DU528(const int32_t* plane, int width, int height, dl_weights weights,
                                    int32_t* output) {
-    return ml_run_chain(kCoverageTwoStageSteps, plane, ml_shape{1, width, height}, weights, output,
-                        1);
+    return ml_run_chain(kCoverageTwoStageSteps, plane,
+                        network_shape(kCoverage528Input, width, height), weights, output, 1);
 }
